Some requests to the trace reader's tracefs wrappers report success without having fully taken effect. Asking for a fresh instance can hand back the leftover one, old settings included, when the leftover cannot be removed. Writing text to an instance file counts as done even if the kernel accepted only its beginning, so a list of several events may lose all but the first. The same holds for an event's filter and enable files. We want the whole text to reach an instance file, and a failure with a meaningful errno wherever a request cannot be met in full.

The functions here are thin, and their value to the C++ side is the contract: 0 or a pointer means the request was carried out, and -1 or NULL means it was not. Two kinds of call break that contract today. One is instance creation when an instance of the same name is already there, and the other is any write whose returned count is smaller than the text.

In observe_instance_create, a handle for which tracefs_instance_is_new is false leads to a destroy, a free and a second tracefs_instance_create. The result of the destroy is ignored. The kernel refuses to remove an instance that is in use, for example while some process still holds one of its trace files open, and the usual errno is EBUSY. The directory then survives, the second create finds it again, and the function returns a handle to exactly the instance that it meant to replace.

Take a leftover named observe-4242 whose old reader still has a pipe open. Under the present lines the destroy fails, the second create succeeds on the existing directory, and the caller gets a non-NULL handle with the previous events, filters and buffer size still in force. Under the new lines the same call returns NULL with errno EBUSY. The caller in trace.cpp probably turns NULL into an error already, but that handling is worth a check, because NULL now arrives in a case where it did not before.

I considered keeping the busy instance and resetting it in place: switching its events off, clearing its filters and restoring its buffer size. That needs a complete list of settings, which grows with the kernel, and it still leaves another process reading from the same buffers and consuming our events. The function promises a new instance, so refusing is the honest result. It also needs no knowledge of what the old owner changed.

One failed removal must not become an error. If another process removes the leftover between our first create and our destroy, the destroy fails with ENOENT, but the name is now free, which is all that we wanted. Today the second create succeeds in that situation, and it should keep doing so, so ENOENT falls through to it. The opposite race also exists: somebody may create the name again after our removal. The second handle is therefore checked with tracefs_instance_is_new too, and a handle that is not new is freed and reported as EEXIST. I do not loop there, because two processes fighting over one name will not be settled by further attempts.

For the removal I use observe_instance_destroy instead of a separate destroy and free. It removes the instance and frees the handle, and its errno has to be that of the removal, since the ENOENT test depends on it. The header already declares it, so calling it from an earlier function needs no forward declaration.

The write side has a different cause. observe_instance_write keeps only the sign of n, so any count from zero upwards becomes 0 for the caller. For many tracefs files that is harmless, since they take the whole text or return an error. List files such as set_event are different: the kernel parses one word per write call and returns how many bytes it consumed. A short count there is normal behaviour, and the writer is expected to send the rest.

Consider writing "sched:sched_switch irq:irq_handler_entry" to set_event with append equal to 0. The text is 40 bytes long, and the first write takes the first word and the space after it, so n is 19. The present code returns 0 at that point and the irq event is never enabled. The new loop sees 19 < 40, moves text forward by 19, and sends the remaining 21 bytes. Once those are accepted, n equals length and the function returns 0 with both events set.

The remainder has to go through tracefs_instance_file_append even when the caller asked for a plain write. tracefs_instance_file_write opens the file with truncation, and for a list file truncation clears the list, so a second plain write would throw away the first word. The alternative of returning -1 for every short count would be simpler, but it would make a valid list impossible to write in one call and leave each caller to split its text by the kernel's parsing rules.

The loop runs only while n is positive and below length, so each pass shortens the text and it must end. A negative n stops it and gives -1 with the errno of the failing call. A count of 0 with text still left also stops it, and wrote_all then sets EIO, because the kernel gave no reason of its own. Writing an empty string still succeeds: n is 0, length is 0, and nothing is missing. If a later piece is refused, the earlier words stay in the file. I accept that, since undoing them would require knowing what the file held before, and the caller does learn that the write failed.

The event files need the strict check but not the loop. An event's filter and enable files hold one setting, and each write replaces it, so sending the tail of a filter as a second write would install a different filter. A short count there can only mean failure. I put this in a small static function, event_file_set, which observe_event_filter and observe_event_enable both use, so the rule and its explanation stand once. The order in observe_event_enable stays as it is, with the filter before the enable file. A filter that is not written whole now stops the function before the event is switched on.

Tests need a writable tracefs, so they probably belong with whatever already runs with privileges. One should hold a leftover instance's trace_pipe open and expect NULL with EBUSY, then close it and expect a new instance. Another should write two events to set_event in one call and read both back, once with append 0 and once with append 1 after an event is already present. An empty write should still return 0.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <string.h>
 
 char const *
 observe_tracefs_dir(void)
@@ -24,14 +25,23 @@
 {
 	struct tracefs_instance *instance = tracefs_instance_create(name);
 
-	/* A false tracefs_instance_is_new means the instance's directory already existed. It is
-	   removed and its handle released, then created again, so the caller gets one whose settings
-	   start fresh. If either create fails, NULL is returned, with no further retry. */
+	if (instance == NULL || tracefs_instance_is_new(instance))
+		return instance;
+
+	/* The directory already existed. Ours by name, but left by a process that had this pid
+	   before: settings unknown. It has to go before a fresh one can take the name. The handle is
+	   freed either way, and errno is the removal's. An instance still in use cannot be removed
+	   (EBUSY), and is not handed out as a fresh one; one that somebody else has just removed
+	   (ENOENT) is no longer in the way. */
+	if (observe_instance_destroy(instance) != 0 && errno != ENOENT)
+		return NULL;
+
+	instance = tracefs_instance_create(name);
 	if (instance != NULL && !tracefs_instance_is_new(instance)) {
-		/* Ours by name, but left by a process that had this pid before: settings unknown. */
-		tracefs_instance_destroy(instance);
+		/* Another process took the name in between: the instance is its own, so it stays. */
 		tracefs_instance_free(instance);
-		instance = tracefs_instance_create(name);
+		errno = EEXIST;
+		return NULL;
 	}
 	return instance;
 }
@@ -73,15 +83,37 @@
 	return tracefs_instance_get_dir(instance);
 }
 
+/* Turns the result of a library write, a count or a negative value, into 0 or -1. A count below the
+   length of the text is a failure too. */
+static int
+wrote_all(int n, size_t length)
+{
+	if (n < 0)
+		return -1;
+	if ((size_t)n < length) {
+		/* The kernel stopped early without an error of its own. */
+		errno = EIO;
+		return -1;
+	}
+	return 0;
+}
+
 int
 observe_instance_write(struct tracefs_instance *instance, char const *file, char const *text, int append)
 {
+	size_t length = strlen(text);
 	int n = append ? tracefs_instance_file_append(instance, file, text)
 		       : tracefs_instance_file_write(instance, file, text);
 
-	/* Both library calls return a count or a negative value; only success or failure is passed on,
-	   and the count is dropped. */
-	return n < 0 ? -1 : 0;
+	/* A file that holds a list, such as set_event, takes one word per write and returns a short
+	   count. The rest is always appended: a plain write would truncate the file, and so clear the
+	   words already taken. If a later word is refused, the earlier ones stay. */
+	while (n > 0 && (size_t)n < length) {
+		text += n;
+		length -= (size_t)n;
+		n = tracefs_instance_file_append(instance, file, text);
+	}
+	return wrote_all(n, length);
 }
 
 int
@@ -91,10 +123,21 @@
 	return tracefs_instance_set_buffer_size(instance, kb, -1);
 }
 
+/* Writes one of an event's own files. Such a file holds a single setting that each write replaces, so
+   the rest of a short write cannot be sent after it: the write is whole or it has failed. */
+static int
+event_file_set(struct tracefs_instance *instance, char const *system, char const *event, char const *file,
+	       char const *text)
+{
+	int n = tracefs_event_file_write(instance, system, event, file, text);
+
+	return wrote_all(n, strlen(text));
+}
+
 int
 observe_event_filter(struct tracefs_instance *instance, char const *system, char const *event, char const *filter)
 {
-	return tracefs_event_file_write(instance, system, event, "filter", filter) < 0 ? -1 : 0;
+	return event_file_set(instance, system, event, "filter", filter);
 }
 
 int
@@ -105,7 +148,7 @@
 	if (filter != NULL && observe_event_filter(instance, system, event, filter) < 0)
 		return -1;
 	/* The event's own file: tracefs_event_enable() would list every event to match a pattern. */
-	return tracefs_event_file_write(instance, system, event, "enable", "1") < 0 ? -1 : 0;
+	return event_file_set(instance, system, event, "enable", "1");
 }
 
 int
